The two options dialog tests repeat the same steps line for line. Both spell out the click on the first preview check box, including its click point, and the move of the JPEG quality slider. Both also build their input images by hand, with a variant number typed beside each file name, and read the list's check marks row by row. The repetition hides what differs between the tests, namely OK versus Escape, and a change to a step must be made twice. Please state each shared step once, keeping the same inputs and checks, so that each test reads as its own scenario.

The two tests tell nearly the same story: add images, open the dialog, change something, close it, and look at the configuration and the list. The change step is identical in both. It is a `QTest::mouseClick` on `previewChecks[0]` at `QPoint(6, 6)`, followed by `setValue(70)` on the JPEG quality slider. What distinguishes the tests is the line after that, `d->accept()` in one and `QTest::keyClick(d, Qt::Key_Escape)` in the other, and it is easy to miss among the mechanics.

The sharing matters beyond tidiness. The Escape test expects `jpegQuality` to be 90 and row 0 to be checked, which is also what it would see if the click and the slider move did nothing. The OK test makes the same two changes and expects them to arrive, so it is the evidence that they work. If the click point were adjusted in only one test, the Escape test could keep passing without exercising anything. One helper, `clickFirstImageAndSetQuality`, ties both tests to the same action. I pass the quality as a parameter, so the 70 stays in the test body, close to the expectation that compares against it.

The existing `slider` helper takes any `OptionSlider`, but both callers pass `OptionSlider::JpegQuality`. Once the combined step exists, nothing else here needs that generality, so I fold the lookup into the new helper. I considered keeping `slider` and adding a click helper beside it, but each test would then still list the two actions separately, and they could still drift apart. I also considered merging both tests into one parameterized test. The expectations after closing differ too much for that, because the OK test looks at three rows and the Escape test looks at visibility and an unchanged quality.

Adding images has the same kind of noise. Every file is written as `toQt(image("a.tif", 1))`, with the variant number counted up by hand. `addImages` takes the names and numbers the images from a fixture member, `variant_`, which starts at 0 and is incremented before each use. In the OK test, `addImages({"a.tif", "b.tif"})` followed by `addImages({"c.tif"})` gives variants 1, 2 and 3, exactly the numbers typed today. In the Escape test `a.tif` gets variant 1, also as today, because GoogleTest builds a fresh fixture object for each test. Each call to `addImages` makes one call to `addFiles`, and this must stay so: the main window gives each add operation its own batch ID when `assignNewBatchID` is set, and the OK test relies on `c.tif` landing in a second batch.

For the check marks I collect `checked` from `list().rows()` into a `std::vector<bool>` and compare it as a whole. After OK the three present expectations say false for row 0 and true for rows 1 and 2; the new form compares with `{false, true, true}`. If OK wrongly unchecked row 1, the present lines would report one failed boolean, while the new comparison should print the full `{ false, false, true }` next to the expected value. After Escape the expected vector is `{true}`. The comparison also fixes the number of rows, so it is slightly stricter than before and loses nothing.

One detail of C++ needs care. `EXPECT_EQ` is a macro, so the commas inside `{false, true, true}` would split its arguments, and that expected value needs parentheses around it. The single-element vector has no comma and needs none. The fixture now names `std::string` and `std::vector` itself, so I include their headers directly instead of leaning on the shared window fixture.

No new test case is needed, since the scenarios and their inputs are unchanged. What the two tests must keep pinning down is that OK writes quality 70 and unchecks only the first row, while Escape leaves quality at 90 and the row checked. The null check on the dialog stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and not the test.

@@ -1,6 +1,9 @@
 // The options dialog opened from the main window: one dialog for the
 // images of the lowest batch, OK bringing its check marks back to the list,
 // Escape leaving the configuration alone.
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QSlider>
 #include <QTest>
@@ -22,15 +25,33 @@
     QCoreApplication::processEvents();  // lays out the new preview check boxes
     return launcher_->dialog();
   }
-  QSlider* slider(OptionsDialog* d, OptionSlider s) { return d->widgets().sliders[sliderIndex(s)]->slider(); }
+  // Makes small images of these names and adds them as one add operation.
+  void addImages(const std::vector<std::string>& names) {
+    QStringList files;
+    for (const std::string& name : names) files.push_back(toQt(image(name, ++variant_)));
+    window_->addFiles(files);
+  }
+  // What the user changes before closing the dialog: a click on the first
+  // image's preview check box and another JPEG quality.
+  void clickFirstImageAndSetQuality(OptionsDialog* d, int quality) {
+    QTest::mouseClick(d->widgets().previewChecks[0], Qt::LeftButton, {}, QPoint(6, 6));
+    d->widgets().sliders[sliderIndex(OptionSlider::JpegQuality)]->slider()->setValue(quality);
+  }
+  // The check marks of the image list, top row first.
+  std::vector<bool> listCheckMarks() const {
+    std::vector<bool> marks;
+    for (const ImageRow& row : window_->list().rows()) marks.push_back(row.checked);
+    return marks;
+  }
 
   OptionsDialogLauncher* launcher_;
+  int variant_ = 0;  // of the last image made; each image gets its own
 };
 
 TEST_F(OptionsFromMainWindow, OkSyncsTheListCheckMarks) {
   window_->config()->assignNewBatchID = true;
-  window_->addFiles({toQt(image("a.tif", 1)), toQt(image("b.tif", 2))});
-  window_->addFiles({toQt(image("c.tif", 3))});  // a second batch, not previewed
+  addImages({"a.tif", "b.tif"});
+  addImages({"c.tif"});  // a second batch, not previewed
   ASSERT_EQ(window_->list().count(), 3u);
   OptionsDialog* d = configure();
   ASSERT_NE(d, nullptr);
@@ -40,25 +61,21 @@
   EXPECT_EQ(configure(), d) << "Configure on an open dialog brings the same one forward";
   EXPECT_EQ(window_->findChildren<OptionsDialog*>().size(), 1);
 
-  QTest::mouseClick(d->widgets().previewChecks[0], Qt::LeftButton, {}, QPoint(6, 6));
-  slider(d, OptionSlider::JpegQuality)->setValue(70);
+  clickFirstImageAndSetQuality(d, 70);
   d->accept();
-  EXPECT_FALSE(window_->list().row(0).checked);
-  EXPECT_TRUE(window_->list().row(1).checked);
-  EXPECT_TRUE(window_->list().row(2).checked);
+  EXPECT_EQ(listCheckMarks(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(window_->config()->jpegQuality, 70);
 }
 
 TEST_F(OptionsFromMainWindow, EscapeLeavesTheConfigurationAlone) {
-  window_->addFiles({toQt(image("a.tif", 1))});
+  addImages({"a.tif"});
   OptionsDialog* d = configure();
   ASSERT_NE(d, nullptr);
-  QTest::mouseClick(d->widgets().previewChecks[0], Qt::LeftButton, {}, QPoint(6, 6));
-  slider(d, OptionSlider::JpegQuality)->setValue(70);
+  clickFirstImageAndSetQuality(d, 70);
   QTest::keyClick(d, Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(window_->config()->jpegQuality, 90);
-  EXPECT_TRUE(window_->list().row(0).checked);
+  EXPECT_EQ(listCheckMarks(), std::vector<bool>{true});
 }
 
 }  // namespace
